The tests of saving settings promise that a save leaves nothing behind, but they look for a leftover under just one name, Config.ini.new. The test with a prefix that has no separator does not look at all. A temporary file with another name would stay unnoticed in the user's folder. The failed-save test also never shows that a temporary file existed to be cleaned up, and it compares the record only after the failed write, not after the failed replacement. These tests should catch a leftover in the test's folder whatever its name, and close those two gaps.

The promise under test is that a save puts its new text in a file beside Config.ini, moves it into place, and cleans up if something fails. The assertions check the cleanup with `EXPECT_FALSE(fs::exists(dir_ / "Config.ini.new"))`. That line is about one spelling of a name rather than about the folder, so it is true whenever the temporary file is called anything else, including when that file is still there.

The prefix test shows the gap most plainly. It saves with the prefix `(dir_ / "data").string()` and then asks only whether `dataConfig.ini` exists. If the save left `dataConfig.ini.new` next to it, the test would still pass. With the new check, the folder is searched for anything except `dataConfig.ini`, so that leftover yields the string "dataConfig.ini.new " where an empty string is expected, and the failure message names the stray file.

The same holds for a failed save. Suppose the saver wrote to `Config.tmp` and forgot to remove it after a failed write. Today `Config.ini` still holds the old text, `Config.ini.new` does not exist, and every check after that save passes. With the new lines, `strayEntries("Config.ini")` returns "Config.tmp " and the test fails. When the folder holds only `Config.ini`, it returns an empty string, which is the result I expect from the saver as it stands.

I considered adding more `fs::exists` checks for other likely names, but that only lengthens the list of guesses. Listing the folder works because each test has its own fresh scratch folder, so any entry that the test did not ask for is a leftover. A helper in the `SettingsFile` fixture is the right home, since `dir_` is already there and several tests need it. Returning the names joined in a string, instead of a bool or a count, makes a failure readable. The iteration order of `directory_iterator` is unspecified, but that does not matter because the only comparison is with an empty string.

The helper ignores the kept name whether or not it is present, so it cannot replace the checks on the kept file itself. The prefix test therefore keeps its `EXPECT_TRUE` on `dataConfig.ini`, and the other tests keep their comparisons of contents or the `is_directory` check. In the test where `Config.ini` is a directory, the directory is the kept entry and the helper does not descend into it, so the meaning is the same there. Since an empty result also rules out `Config.ini.new`, the old assertion is strengthened rather than lost.

The second weakness is in `FailingPlatform`. On a failed write it calls `HeadlessPlatform::writeFile` with half the bytes and ignores the result. If that inner write failed as well before creating the file, no partial file would exist, and the cleanup check would succeed with nothing to clean up. I make the platform remember the path in `halfWritten` only when the half write succeeds. For a failed move it remembers `from` in `notMoved` only if that file exists at that moment. The test then requires both to be non-empty, so a folder with only `Config.ini` afterwards really means that the saver removed something.

The values returned to the saver do not change: a failing write still returns false after leaving half the bytes, a failing move still returns false without touching either file, and the normal paths still forward to `HeadlessPlatform`. I write the move as an early return for the normal case, so that it reads like `writeFile` and leaves room to note the path. `moveReplacing` is probably reached through `replaceFile` with the same two paths, and the test relies only on the source file being there.

Finally, the record is compared with `before` after the failed write but not after the failed replacement, although the saver promises to leave it alone in either case. `saveSettings` takes the record by const reference, so this comparison is cheap insurance. The last save, which succeeds, should also leave only `Config.ini`, because a successful replacement consumes the temporary file. That deserves its own check after two failures in the same folder.

@@ -19,6 +19,17 @@
 // fatal message box shown.
 class SettingsFile : public SettingsFolder {
 protected:
+    // The names of everything in the test's folder except `kept`, each followed by a space, or ""
+    // when there is nothing else. A leftover shows up here whatever it is called.
+    std::string strayEntries(const std::string& kept) const {
+        std::string stray;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != kept) stray += name + " ";
+        }
+        return stray;
+    }
+
     HeadlessPlatform platform_;
 };
 
@@ -40,13 +51,15 @@
     EXPECT_EQ(s, defaults());
     ASSERT_TRUE(saveSettings(s, prefix_, platform_));
     EXPECT_EQ(contents(dir_ / "Config.ini"), writeConfig(defaults()));
-    EXPECT_FALSE(fs::exists(dir_ / "Config.ini.new"));
+    EXPECT_EQ(strayEntries("Config.ini"), "");
 }
 
+// The temporary file takes the same prefix, so it too would be left beside the folder.
 TEST_F(SettingsFile, PrefixWithoutSeparatorNamesAFileBesideTheFolder) {
     SetupSettings s = defaults();
     ASSERT_TRUE(saveSettings(s, (dir_ / "data").string(), platform_));
     EXPECT_TRUE(fs::exists(dir_ / "dataConfig.ini"));
+    EXPECT_EQ(strayEntries("dataConfig.ini"), "");
 }
 
 // The reader takes a comment line, an unknown key and a lower-case key without spaces. Saving
@@ -90,17 +103,22 @@
 public:
     bool failWrite = false;
     bool failReplace = false;
+    std::string halfWritten;  // the file a failed write really left on the disk
+    std::string notMoved;     // the file a failed move really left on the disk
     // A failed write still leaves half the bytes on disk. The saver therefore has to handle a
     // partial temporary file, not just a missing one.
     bool writeFile(const std::string& path, std::string_view bytes) override {
         if (!failWrite) return HeadlessPlatform::writeFile(path, bytes);
-        HeadlessPlatform::writeFile(path, bytes.substr(0, bytes.size() / 2));  // half written, then the error
+        // half written, then the error
+        if (HeadlessPlatform::writeFile(path, bytes.substr(0, bytes.size() / 2))) halfWritten = path;
         return false;
     }
     // A failed move leaves both files where they were, as though the platform stopped before the
     // replace.
     bool moveReplacing(const std::string& from, const std::string& to) override {
-        return !failReplace && HeadlessPlatform::moveReplacing(from, to);
+        if (!failReplace) return HeadlessPlatform::moveReplacing(from, to);
+        if (fs::exists(from)) notMoved = from;
+        return false;
     }
 };
 
@@ -118,18 +136,22 @@
     failing.failWrite = true;
     EXPECT_FALSE(saveSettings(s, prefix_, failing));
     EXPECT_EQ(contents(dir_ / "Config.ini"), old);
-    EXPECT_FALSE(fs::exists(dir_ / "Config.ini.new"));
+    EXPECT_FALSE(failing.halfWritten.empty());  // there was a partial file to remove
+    EXPECT_EQ(strayEntries("Config.ini"), "");
     EXPECT_EQ(s, before);
 
     failing.failWrite = false;
     failing.failReplace = true;
     EXPECT_FALSE(saveSettings(s, prefix_, failing));
     EXPECT_EQ(contents(dir_ / "Config.ini"), old);
-    EXPECT_FALSE(fs::exists(dir_ / "Config.ini.new"));
+    EXPECT_FALSE(failing.notMoved.empty());  // there was a new file to remove
+    EXPECT_EQ(strayEntries("Config.ini"), "");
+    EXPECT_EQ(s, before);
 
     failing.failReplace = false;
     EXPECT_TRUE(saveSettings(s, prefix_, failing));
     EXPECT_EQ(contents(dir_ / "Config.ini"), writeConfig(s));
+    EXPECT_EQ(strayEntries("Config.ini"), "");
 }
 
 TEST_F(SettingsFile, MissingFolderLoadsTheDefaultsAndSavesNothing) {
@@ -162,7 +184,7 @@
     // generalVolume of 5.
     EXPECT_FALSE(saveSettings(s, prefix_, platform_));
     EXPECT_TRUE(fs::is_directory(dir_ / "Config.ini"));
-    EXPECT_FALSE(fs::exists(dir_ / "Config.ini.new"));
+    EXPECT_EQ(strayEntries("Config.ini"), "");
     EXPECT_EQ(s.generalVolume, 5);
 }
 
